When a part block has lost both its installation wall and its block definition, the drawing audit names only the missing wall. It also prints an empty pair of parentheses where the block name belongs, as in "Bauteil 2F () gehört zur Installationswand 1A, die es nicht gibt." The planner learns nothing of the second loss, although a part without a definition draws nothing and cannot be found by looking. Such a part should still get one line, but that line should name both faults and leave out the empty parentheses. Findings for parts with only one of the two faults should read as before.

The loop handles a linked part with an if and an else-if. The first branch tests whether the wall named by the link is null, erased or no wall body. Only when that test fails does the second branch call definitionMissing. A part with both faults therefore always stops at the first branch, and its missing definition is never mentioned.

The empty parentheses come from the same situation. linkedWallHandle fills blockName only when the block table record opens, so for a part without a definition blockName stays an empty string. The first branch then puts that empty string between L" (" and L") gehört zur Installationswand ". The two faults also make sense together: in a damaged file where rows are gone, a part can easily lose its wall and its definition at once.

Take a part with handle 2F whose link names wall 1A, with both the wall and the definition gone. The present code gives "Bauteil 2F () gehört zur Installationswand 1A, die es nicht gibt." With the new code the line is "Bauteil 2F gehört zur Installationswand 1A, die es nicht gibt, und seine Blockdefinition fehlt." The handle matters here, because it is the only way left to find a part that draws nothing and has no block name.

For comparison, suppose part 30 also links to the missing wall 1A, but its definition is intact and is called WC. It gives "Bauteil 30 (WC) gehört zur Installationswand 1A, die es nicht gibt." before and after. If wall 1A is sound and only the definition of part 30 is gone, the line stays "Bauteil 30 der Installationswand 1A: seine Blockdefinition fehlt." Those two texts are correct today, so I keep them character for character.

I could turn the else-if into an independent second check and push two findings for such a part. I prefer one line. washplanAuditFindings and washplanCheckLoadedDrawing both print the number of findings, and a test helper returns that number too. One line per damaged part keeps those counts as they are, and it spares the planner from matching two lines by handle. The new text also still contains "gehört zur Installationswand 1A, die es nicht gibt", so anything that searches for that phrase still finds it.

The smallest repair would call definitionMissing inside the first branch as well. That would open the block reference and its block table record a second time, to learn something linkedWallHandle already discovers and throws away: it opens the definition to read the name and silently skips the name when the open fails. I would rather have that one read report everything the finding needs. So the function becomes readLinkedPart and returns a small LinkedPart struct with the wall handle, the block name and a definitionMissing flag. The separate definitionMissing function then has no caller left in the loop, and I drop it.

The condition for a missing definition has to stay as strict as it is now. The old function answers true for a null block id, for an erased one, and for an id that does not open as an AcDbBlockTableRecord. I keep all three tests in the flag instead of relying on the open status alone, although a null or erased id probably fails to open anyway. The name is read only when the flag is false, so block is never dereferenced after a failed open.

The early exits need a look because the return type changes. An entity that is no block reference, or that carries no kPartLink data, leaves through return {}, which now gives a LinkedPart with an empty wallHandle. The loop tests wallHandle.empty() just as it does today, so those entities still go on to the label check. A link whose handle is empty or begins with "0" also leaves wallHandle empty and still counts as no linked part. That rule is a separate question, and I leave it alone.

In the loop, the wall-missing branch builds its text from the flag: either the name in parentheses or nothing after the handle, and either a full stop or the clause about the definition at the end. The first conditional has std::wstring() on its empty side so that both operands have the same type. In the second, both operands are literals that decay to pointers, and they are appended to an existing std::wstring.

A test should cover the four combinations of wall present or gone and definition present or gone. With both gone it should expect exactly one line for the part, containing both "die es nicht gibt" and "seine Blockdefinition fehlt", and no "()". The two single-fault cases should be compared with their full texts, since those must not move, and a sound part should give no finding of its own.

@@ -36,37 +36,35 @@
     return data.readFrom(mesh.object(), kWallData);
 }
 
-// The wall handle a block reference's link names; empty for an entity that is no linked block.
-std::wstring linkedWallHandle(AcDbObjectId id, std::wstring& blockName)
-{
+// What a block reference linked to a wall says of itself.
+struct LinkedPart {
+    std::wstring wallHandle;  // the wall its link names; empty for an entity that is no linked block
+    std::wstring blockName;   // empty when the definition is missing
+    // The block definition is gone (its row deleted from the file): the part draws nothing, and
+    // no block name says what it was.
+    bool definitionMissing = false;
+};
+
+LinkedPart readLinkedPart(AcDbObjectId id)
+{
+    LinkedPart part;
     RESBUFCLASS link;
     {
         AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
         if (reference.openStatus() != Acad::eOk) return {};
         if (!link.readFrom(reference.object(), kPartLink)) return {};
-        AcDbObjectPointer<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
-        if (block.openStatus() == Acad::eOk) {
+        const AcDbObjectId blockId = reference->blockTableRecord();
+        AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+        part.definitionMissing = blockId.isNull() || blockId.isErased() || block.openStatus() != Acad::eOk;
+        if (!part.definitionMissing) {
             const wchar_t* name = nullptr;
             block->getName(name);
-            blockName = name ? name : L"";
+            part.blockName = name ? name : L"";
         }
     }
     const std::wstring handle = link.FindString(1005);
-    return handle.empty() || handle[0] == L'0' ? std::wstring() : handle;
-}
-
-// A block reference whose block definition is gone (its row deleted from the file): it draws
-// nothing, and no block name says what it was.
-bool definitionMissing(AcDbObjectId reference)
-{
-    AcDbObjectId block;
-    {
-        AcDbObjectPointer<AcDbBlockReference> opened(reference, AcDb::kForRead);
-        if (opened.openStatus() != Acad::eOk) return false;
-        block = opened->blockTableRecord();
-    }
-    if (block.isNull() || block.isErased()) return true;
-    return AcDbObjectPointer<AcDbBlockTableRecord>(block, AcDb::kForRead).openStatus() != Acad::eOk;
+    if (!handle.empty() && handle[0] != L'0') part.wallHandle = handle;
+    return part;
 }
 
 // The wall's own settings (its number, pre-assembly) live in a record per wall; every wall the
@@ -138,15 +136,17 @@
             opened.push_back(std::move(wall));
             continue;
         }
-        std::wstring blockName;
-        const std::wstring wallHandle = linkedWallHandle(id, blockName);
-        if (!wallHandle.empty()) {
-            const AcDbObjectId wall = idOfLinkHandle(wallHandle);
+        const LinkedPart part = readLinkedPart(id);
+        if (!part.wallHandle.empty()) {
+            const AcDbObjectId wall = idOfLinkHandle(part.wallHandle);
+            const std::wstring name = L"Bauteil " + handleOf(id);
+            // One line per part: with its wall and its definition gone it names both.
             if (wall.isNull() || wall.isErased() || !isWallBody(wall))
-                findings.push_back(L"Bauteil " + handleOf(id) + L" (" + blockName +
-                                   L") gehört zur Installationswand " + wallHandle + L", die es nicht gibt.");
-            else if (definitionMissing(id))
-                findings.push_back(L"Bauteil " + handleOf(id) + L" der Installationswand " + wallHandle +
+                findings.push_back(name + (part.definitionMissing ? std::wstring() : L" (" + part.blockName + L")") +
+                                   L" gehört zur Installationswand " + part.wallHandle + L", die es nicht gibt" +
+                                   (part.definitionMissing ? L", und seine Blockdefinition fehlt." : L"."));
+            else if (part.definitionMissing)
+                findings.push_back(name + L" der Installationswand " + part.wallHandle +
                                    L": seine Blockdefinition fehlt.");
             continue;
         }
